Entries in `paired-vcr.json` may carry members besides `name` and `sha1Cert`, for instance a date or a note stored by another tool. Today the list loads without complaint, yet the next successful pairing or unpairing drops those members from the entries it writes back, including entries that the change has nothing to do with. Pairing and unpairing should keep the additional members with their entry, also when an entry is renamed. What `listPairedVCR` returns, which files count as damaged and the existing result codes should stay as they are. This matters because the loss is silent and permanent.

The list goes through three steps on each change: `readList` turns the JSON array into a vector of `PairedVCR`, the caller modifies that vector, and `writeList` builds a new JSON array from it. `PairedVCR` has two fields, `name` and `sha1Cert`. Anything else in an entry has no place to live between the first step and the last.

The validation in `readList` does not object to further members. It requires an object, a string `name`, a string `sha1Cert` and a valid fingerprint, and it never asks what else the object contains. So an entry with a third member is accepted as good, and the third member disappears when `PairedVCR entry` is built from the two known values. Neither the user nor the calling code gets any sign of this.

The existing code already cares about this kind of loss. The comment in the loop explains that one bad entry rejects the whole list, because skipping it would make the next change write the file back without it. The same argument applies to a member of a good entry, except that rejecting the file would be the wrong answer there. Such files load today, and they have to keep loading.

A concrete case shows the effect. Suppose the file has one entry with `name` "Phone", a `sha1Cert` of forty times the letter a, and `addedAt` 1700000000. Calling `pairVCR("Work phone", ...)` with that fingerprint finds the entry and sets `it->name`, and `writeList` then creates a fresh object with only `name` and `sha1Cert`. The name is right afterwards, but `addedAt` is gone. With the new code the same call sets `name` on the parsed object itself, so the entry is written with `addedAt` 1700000000, the new name and the same fingerprint.

Unpairing is worse, because it damages entries that it was not asked to touch. Take the entry above and a second one whose fingerprint is forty times the letter b. Unpairing the b entry erases it from the vector, and the rewrite then strips `addedAt` from the a entry as well. After the change, the a entry is copied whole into the array that is written, and only the b entry is missing from the file.

The obvious place for the additional data would be `PairedVCR`, but that struct is declared in the public header and is what callers receive. They only need a name and a fingerprint, and a JSON value in the interface would tie them to the JSON library. I therefore leave the struct alone and keep the parsed JSON inside this file's own helpers.

Inside the file I also consider a private struct that pairs a `PairedVCR` with the remaining members. It would work, but the name and fingerprint would have to be taken out of the object on reading and merged back on writing. Letting `readList` return the validated `Json::Value` array is simpler: there is one representation, and a change modifies exactly what it means to modify. `writeList` then takes the array and serialises it, and its loop that rebuilds each object goes away.

With raw JSON passed around, the check on an entry deserves a name of its own, so it becomes `isEntry`. It combines the same four conditions as before, in an order that matters: `isObject` comes first, so that the member lookups only run on an object, and the fingerprint is only converted once it is known to be a string. The argument is a const reference, so looking up a missing key yields null and inserts nothing. A second helper, `hasFingerprint`, compares the stored text with a given one, because pairing and unpairing both need that comparison.

The outcomes of `readList` stay the same in kind. A file that does not exist gives an empty array where it gave an empty vector, and unreadable or invalid content still gives `std::nullopt`. Thus `pairVCR` still returns `kInvalidData` for a damaged list and `unpairVCR` still returns false. I do not relax the check for a bad entry, since refusing to write is what protects a damaged file.

`listPairedVCR` can no longer just forward the result of `readList`, so it converts the array into the vector itself. It goes through the entries in array order and copies the two known members, which is what callers get now. The comment above it, that reading needs no lock because the rename swaps whole files, remains true, since the conversion works on a value already in memory.

In `unpairVCR` I collect the entries that stay in a new array instead of removing elements from the old one while iterating. If the sizes are equal, nothing matched, and the function returns false without writing, as it does now. Several entries with the same fingerprint are all removed, as with `remove_if`. The comparison still uses the caller's bytes as they come, so an upper-case fingerprint does not match; the program's tests expect false for it, and the task gives no reason to change that.

In `pairVCR` the first entry with the fingerprint gets the new name, and the function writes and returns at once. That matches `find_if`, which also stops at the first match, so a file with a repeated fingerprint behaves as before. When nothing matches, a new object with `name` and `sha1Cert` is appended at the end. A newly paired reader therefore looks the same in the file as it does today.

What is preserved is the parsed value, not the text of the file. The object keeps its members sorted by key, so `addedAt` comes before `name` after a rewrite even if it stood last. A number can also be spelled differently, and an integer too large for 64 bits would probably come back as a floating-point value. I accept this, because the current code already rewrites the whole file in its own layout, and strings, booleans, nested values and ordinary numbers keep their meaning.

Tests should write a file by hand with two entries that have a number, a string and a nested object as additional members. Renaming one entry must leave these members on both, and unpairing one must leave them on the other. A further case should confirm that an entry with an additional member but no `name` still makes the list unreadable and that pairing then returns 13 with the file untouched. Finally, a list with only the two known members should give the same file text as today, because the array handed to the writer has the same content.

@@ -1,6 +1,9 @@
 // Paired virtual readers: $VELMORAGOST_HOME/pcsc/paired-vcr.json, an array of
 // {"name": text, "sha1Cert": 40 lower-case hex digits}, mode 0600. Changes are made under an
 // exclusive flock of "paired-vcr.json.lock" and land through a temporary file and a rename.
+//
+// An entry may hold further members that other programs put there. They are not interpreted, but
+// pairing and unpairing write them back with the entry they belong to.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -49,12 +52,24 @@
   return s;
 }
 
-// The file's entries; an empty list when it does not exist, none when it cannot be read or is
-// not the array of entries it should be.
-std::optional<std::vector<PairedVCR>> readList() {
+// Whether a value of the array has the two members that every entry needs. A missing key reads as
+// null and fails here too. Further members are allowed and not looked at.
+bool isEntry(const Json::Value& e) {
+  return e.isObject() && e["name"].isString() && e["sha1Cert"].isString() &&
+         isFingerprint(e["sha1Cert"].asString());
+}
+
+// Compares with the stored form, so only a lower-case fingerprint can match.
+bool hasFingerprint(const Json::Value& e, const std::string& fingerprint) {
+  return e["sha1Cert"].asString() == fingerprint;
+}
+
+// The file's array, its entries with all their members; an empty array when the file does not
+// exist, none when it cannot be read or is not the array of entries it should be.
+std::optional<Json::Value> readList() {
   std::ifstream f(listPath(), std::ios::binary);
   if (!f) {
-    if (errno == ENOENT) return std::vector<PairedVCR>{};
+    if (errno == ENOENT) return Json::Value(Json::arrayValue);
     return std::nullopt;
   }
   std::stringstream text;
@@ -69,28 +84,16 @@
   std::string errors;
   std::istringstream in(text.str());
   if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isArray()) return std::nullopt;
-  std::vector<PairedVCR> out;
-  for (const Json::Value& e : root) {
-    // One bad entry rejects the whole list. Skipping it would make the next change write the file
-    // back without it. A missing key reads as null and fails here too.
-    if (!e.isObject() || !e["name"].isString() || !e["sha1Cert"].isString()) return std::nullopt;
-    PairedVCR entry{e["name"].asString(), e["sha1Cert"].asString()};
-    if (!isFingerprint(entry.sha1Cert)) return std::nullopt;
-    out.push_back(std::move(entry));
-  }
-  return out;
+  // One bad entry rejects the whole list. Skipping it would make the next change write the file
+  // back without it.
+  for (const Json::Value& e : root)
+    if (!isEntry(e)) return std::nullopt;
+  return root;
 }
 
 // Returns 0 or an errno value. The caller must hold ListLock, because the temporary file has a
 // fixed name that two writers would share.
-uint32_t writeList(const std::vector<PairedVCR>& entries) {
-  Json::Value root(Json::arrayValue);
-  for (const PairedVCR& e : entries) {
-    Json::Value v(Json::objectValue);
-    v["name"] = e.name;
-    v["sha1Cert"] = e.sha1Cert;
-    root.append(v);
-  }
+uint32_t writeList(const Json::Value& root) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
   builder["emitUTF8"] = true;
@@ -171,21 +174,29 @@
 
 // Needs no lock: the rename swaps whole files, so a reader gets either the old list or the new
 // one.
-std::optional<std::vector<PairedVCR>> listPairedVCR() { return readList(); }
+std::optional<std::vector<PairedVCR>> listPairedVCR() {
+  auto root = readList();
+  if (!root) return std::nullopt;
+  // Callers get the two known members; any others stay in the file.
+  std::vector<PairedVCR> out;
+  for (const Json::Value& e : *root)
+    out.push_back({e["name"].asString(), e["sha1Cert"].asString()});
+  return out;
+}
 
 bool unpairVCR(const std::vector<uint8_t>& sha1Cert) {
   std::string wanted(sha1Cert.begin(), sha1Cert.end());
   ListLock lock;
   if (!lock.held()) return false;
-  auto list = readList();
-  if (!list) return false;
-  size_t before = list->size();
-  list->erase(std::remove_if(list->begin(), list->end(),
-                             [&](const PairedVCR& e) { return e.sha1Cert == wanted; }),
-              list->end());
+  auto root = readList();
+  if (!root) return false;
+  // The entries that stay are copied whole, with the members that only other programs know.
+  Json::Value kept(Json::arrayValue);
+  for (const Json::Value& e : *root)
+    if (!hasFingerprint(e, wanted)) kept.append(e);
   // Nothing matched, so the file is left untouched and the caller gets false.
-  if (list->size() == before) return false;
-  return writeList(*list) == 0;
+  if (kept.size() == root->size()) return false;
+  return writeList(kept) == 0;
 }
 
 uint32_t pairVCR(const std::string& name, const std::string& sha1Cert) {
@@ -195,17 +206,20 @@
   // process in between is not lost.
   ListLock lock;
   if (!lock.held()) return uint32_t(errno ? errno : EIO);
-  auto list = readList();
-  if (!list) return kInvalidData;
+  auto root = readList();
+  if (!root) return kInvalidData;
   // The fingerprint is the key: pairing a known one again changes its name in place and adds no
-  // second entry.
-  auto it = std::find_if(list->begin(), list->end(),
-                         [&](const PairedVCR& e) { return e.sha1Cert == fingerprint; });
-  if (it != list->end())
-    it->name = name;
-  else
-    list->push_back({name, fingerprint});
-  return writeList(*list);
+  // second entry. The other members of the entry stay as they are.
+  for (Json::Value& e : *root) {
+    if (!hasFingerprint(e, fingerprint)) continue;
+    e["name"] = name;
+    return writeList(*root);
+  }
+  Json::Value added(Json::objectValue);
+  added["name"] = name;
+  added["sha1Cert"] = fingerprint;
+  root->append(added);
+  return writeList(*root);
 }
 
 }  // namespace rtpcsc
